The address checks in the login event tests cover the entry forms unevenly. Ranges and CIDR blocks are tried only in per-user rows. The log list is tried only with whole addresses and wildcards. Most checks ask about addresses well inside an entry, so an entry that ends one address early or late could go unnoticed.

Please have the forms a list accepts checked at their first and last address and just beside them, for the server-wide list, a user's own rows, the '*' rows and the log list. Malformed rows and unreadable client addresses should match nothing there. Existing checks stay.

The event tests ask two address questions. `kAddressAllowed` answers flag 0 for a refused address and 1 for an allowed one, and `kAddressListed` answers 1 for an address on the log list and 0 otherwise. Behind the first question there are three kinds of stored rows: the server-wide `blocked_ips`, a user's own rows in `blocked_ips_by_user`, and the '*' rows in the same table. The log list `log_ips` serves the second question, so four places can hold the same kinds of entry.

The weakness shows in how the present checks are chosen. The comment above `AddressListAndSignFiles` says that log entries match whole addresses or wildcards, and it mentions neither ranges nor blocks. The pattern test before it ends by asking whether ann is refused at 172.16.9.9. That address lies well inside a 172.16 block, so it says little about where the block ends.

One example makes this concrete. If a /12 block were handled as though it were a /16, 172.16.9.9 would still be refused with flag 0, and that check would pass. With the new table, 10.16.0.0/12 is stored and the client sends 10.31.255.255, the last address in the block. The correct answer is flag 0 and the faulty one is flag 1, so the fault appears. On the other side, 10.32.0.0 has to stay allowed with flag 1.

The entry forms come from `AddressPattern`, which documents a plain address, a pattern whose parts are numbers, `*` or ranges, and a CIDR block. `AddressList` leaves out rows that are none of these, and an address that cannot be read as IPv4 matches nothing. I take my expectations from that contract, so the new checks describe the program as it stands and need no change outside the tests.

I choose a table of entries over more addresses in each test. Every row names an entry, the lowest and the highest address it covers, and an address just below and just above. The same rows can then be stored in any of the four places, and a form added later reaches all four at once. Writing the addresses out per test would let the coverage of one list drift away from the others, which is the unevenness I want to end.

The rows share one list at a time, so their addresses must not collide. An address beside one entry must not fall inside another, or a refusal would be correct and the check wrong. The closest case is 10.5.255.255, just below 10.6.0.0/16 and within the second octet of 10.5.*.1-20. Its last part, 255, lies beyond 20, so neither entry covers it. The other neighbours are clear as well, since 10.7.0.0, 10.15.255.255 and 10.32.0.0 belong to no row.

Storing all rows together also avoids a problem with timing. The plug-in keeps the server-wide lists for a while, and on PostgreSQL a change made by plain SQL is not necessarily seen at once. If I replaced one entry with the next between questions, I would have to move the manual clock each time. Each new test therefore writes its rows before its first question and leaves the clock alone.

The helpers need `send` and `db_`, which are protected members of `EventTest`. Today `LoginEvents` is only an alias of that fixture, so I make it a class derived from it, with two member functions. The suite name stays, so test names and the instantiation for both engines are unaffected. Free functions would need `send` passed in as a callable, which is clumsier for no gain.

`storeAddressRows` takes the beginning of an insert statement and appends the quoted address. `expectAddressAnswers` takes the event code, the user name, the flag for a named address and the flag for any other. Since the tables hold the same rows everywhere, the two flags are all that differs between the questions: 0 and 1 for a refusal, 1 and 0 for the log list. Where a list must have no effect, both flags are the same.

Some stored rows are no entry. For each one I ask about its own text and about the address a lenient reader might make of it. For 10.60.0.256 that address is 10.60.0.255, which a parser that clamped octets would wrongly refuse. For the row 10.61 it is 10.61.0.0. Both have to come back as not named, even though valid entries sit in the same list.

The client side needs the same care. A genuine IPv6 address, an address with three parts, and the stored texts 10.6.0.0/16 and 10.2.*.7 sent by a client are not IPv4 addresses, so none of them may match. The mapped form is the opposite case: `::ffff:10.6.0.0` has to get the same answer as 10.6.0.0. I ask for the mapped form of the first address of each entry, because that answer must not depend on the form of the entry.

The lists must also stay apart. Entries in `blocked_ips` refuse clients without a name, have no effect on max, and do not put an address on the log list. Rows of max refuse max but not ann, and '*' rows refuse both. Neither kind counts while the name is empty. Entries in `log_ips` refuse nobody, either before login or for max. Each test states these negatives with the same tables, so a lookup that reads the wrong table fails at once.

Two smaller gaps belong to the same purpose. The test of lists before and after login checks that the row for 10.3.3.3 does not count before login, and I add the same check for the '*' row at 10.4.4.4. The apostrophe test covers block rows but has no log row, so I store one with an apostrophe and then a valid one, 10.0.0.4. The broken row must match nothing, and the valid one must still be found.

When a check inside a shared helper fails, the reported line alone does not say which list was being asked. The helper therefore traces the event code and the user name, then the stored text, and prints the address that was sent. Together with the test name, that identifies the failing case without a debugger.

@@ -7,7 +7,73 @@
 namespace kestrix::plugin::test {
 namespace {
 
-using LoginEvents = EventTest;
+// One stored entry of an address list: the lowest and the highest address it names, and an address
+// just below and just above, which no other entry of the table names either.
+struct AddressEntry {
+    const char* text;
+    const char* first;
+    const char* last;
+    const char* before;
+    const char* after;
+};
+constexpr AddressEntry kAddressEntries[] = {
+    {"10.1.2.3", "10.1.2.3", "10.1.2.3", "10.1.2.2", "10.1.2.4"},
+    {"10.2.*.7", "10.2.0.7", "10.2.255.7", "10.2.0.6", "10.2.255.8"},
+    {"10.4.5-9.*", "10.4.5.0", "10.4.9.255", "10.4.4.255", "10.4.10.0"},
+    {"10.5.*.1-20", "10.5.0.1", "10.5.255.20", "10.5.0.0", "10.5.255.21"},
+    {"10.6.0.0/16", "10.6.0.0", "10.6.255.255", "10.5.255.255", "10.7.0.0"},
+    {"10.16.0.0/12", "10.16.0.0", "10.31.255.255", "10.15.255.255", "10.32.0.0"},
+    {"10.40.1.128/25", "10.40.1.128", "10.40.1.255", "10.40.1.127", "10.40.2.0"}};
+
+// A stored row that is no entry, with the address a lenient reader might take it for.
+struct NoEntry {
+    const char* text;
+    const char* lookalike;
+};
+constexpr NoEntry kNoEntries[] = {{"10.61", "10.61.0.0"},
+                                  {"10.60.0.256", "10.60.0.255"},
+                                  {"1..2.3", "1.0.2.3"},
+                                  {"1.2.3.4'--", "1.2.3.4"},
+                                  {"", "0.0.0.0"}};
+
+// Client texts that are no IPv4 address, two of them the very text of a stored entry.
+constexpr const char* kNoClientAddresses[] = {"2001:db8::1", "10.6.0", "10.6.0.0/16", "10.2.*.7"};
+
+class LoginEvents : public EventTest {
+  protected:
+    // Stores the entries and the rows that are none in one list. `insert` is the statement up to
+    // the address, which comes last.
+    void storeAddressRows(const std::string& insert) {
+        for (const AddressEntry& entry : kAddressEntries)
+            exec(db_, insert + sqlText(entry.text) + ")");
+        for (const NoEntry& row : kNoEntries)
+            exec(db_, insert + sqlText(row.text) + ")");
+    }
+
+    // Asks about the addresses of the tables above: those an entry names must answer the flag
+    // `named`, all others the flag `others`.
+    void expectAddressAnswers(int32_t code, const std::string& user, int32_t named,
+                              int32_t others) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", user '" + user + "'");
+        for (const AddressEntry& entry : kAddressEntries) {
+            SCOPED_TRACE(entry.text);
+            // The IPv4-mapped form is the same address.
+            const std::string mapped = std::string("::ffff:") + entry.first;
+            EXPECT_EQ(send(code, user, entry.first).flag(), named) << entry.first;
+            EXPECT_EQ(send(code, user, mapped).flag(), named) << mapped;
+            EXPECT_EQ(send(code, user, entry.last).flag(), named) << entry.last;
+            EXPECT_EQ(send(code, user, entry.before).flag(), others) << entry.before;
+            EXPECT_EQ(send(code, user, entry.after).flag(), others) << entry.after;
+        }
+        for (const NoEntry& row : kNoEntries) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(send(code, user, row.text).flag(), others);
+            EXPECT_EQ(send(code, user, row.lookalike).flag(), others) << row.lookalike;
+        }
+        for (const char* address : kNoClientAddresses)
+            EXPECT_EQ(send(code, user, address).flag(), others) << address;
+    }
+};
 
 // Both password-check codes run the same checks: an upper-case sent name still finds the row
 // stored as "Bob", but the password must match byte for byte, so a changed case or a trailing
@@ -52,6 +118,8 @@
     exec(db_, "insert into blocked_ips_by_user (username, ip) values ('o''brien', '10.0.0.1')");
     exec(db_, "insert into blocked_ips_by_user (username, ip) values ('o''brien', '10.0.0.''2')");
     exec(db_, "insert into sign_files (ip, signon_msg_file) values ('1''2', '/msg/o''on.txt')");
+    exec(db_, "insert into log_ips (ip) values ('10.0.0.''3')");
+    exec(db_, "insert into log_ips (ip) values ('10.0.0.4')");
     EXPECT_EQ(send(code::kPasswordCheck, "O'Brien", "it's").flag(), 1);
     EXPECT_EQ(send(code::kPasswordCheck, "o'brien", "its").flag(), 0);
     // If the name were pasted into the query, this condition could match o'brien's row; flag 0
@@ -67,6 +135,10 @@
     // An apostrophe makes no address: the row blocks nobody, not even its own text.
     EXPECT_EQ(send(code::kAddressAllowed, "o'brien", "10.0.0.'2").flag(), 1);
     EXPECT_EQ(send(code::kAddressAllowed, "o'brien", "10.0.0.2").flag(), 1);
+    // The same holds on the log list, where the valid row beside it is still found.
+    EXPECT_EQ(send(code::kAddressListed, "", "10.0.0.'3").flag(), 0);
+    EXPECT_EQ(send(code::kAddressListed, "", "10.0.0.3").flag(), 0);
+    EXPECT_EQ(send(code::kAddressListed, "", "10.0.0.4").flag(), 1);
     // The sign-on lookup takes its key from the fourth argument, the address text, here holding an
     // apostrophe.
     EXPECT_EQ(send(code::kSignOnFile, "", "", "1'2").data(), "/msg/o'on.txt");
@@ -292,6 +364,8 @@
     EXPECT_EQ(send(code::kAddressAllowed, "", "010.1.1.001").flag(), 0);
     // Before login the per-user lists do not count.
     EXPECT_EQ(send(code::kAddressAllowed, "", "10.3.3.3").flag(), 1);
+    // Nor does a '*' row: it stands for every named user, and there is no name yet.
+    EXPECT_EQ(send(code::kAddressAllowed, "", "10.4.4.4").flag(), 1);
 
     // The row stored under 'MAX' applies to the user sent as max.
     EXPECT_EQ(send(code::kAddressAllowed, "max", "10.3.3.3").flag(), 0);
@@ -301,6 +375,17 @@
     EXPECT_EQ(send(code::kAddressAllowed, "max", "10.5.5.5").flag(), 1);
     // With a user name the server-wide list is not consulted.
     EXPECT_EQ(send(code::kAddressAllowed, "max", "10.1.1.1").flag(), 1);
+}
+
+// Each form of entry on the server-wide list refuses from its first address to its last, and not
+// the addresses beside them.
+TEST_P(LoginEvents, ServerListRefusesEachEntryUpToItsEdges) {
+    insertUser(db_, "max", "/srv/ftp/max", "p");
+    storeAddressRows("insert into blocked_ips (ip) values (");
+    expectAddressAnswers(code::kAddressAllowed, "", 0, 1);
+    // The list has no say once there is a name, and it is not the log list.
+    expectAddressAnswers(code::kAddressAllowed, "max", 1, 1);
+    expectAddressAnswers(code::kAddressListed, "", 0, 0);
 }
 
 // Stored entries may be a wildcard octet, a range within an octet, or a CIDR block; rows that
@@ -329,6 +414,24 @@
     EXPECT_EQ(send(code::kAddressAllowed, "ann", "172.16.9.9").flag(), 0);
 }
 
+// A user's own rows take the same forms with the same edges, and refuse that user alone.
+TEST_P(LoginEvents, UserRowsRefuseEachEntryUpToItsEdges) {
+    insertUser(db_, "max", "/srv/ftp/max", "p");
+    storeAddressRows("insert into blocked_ips_by_user (username, ip) values ('max', ");
+    expectAddressAnswers(code::kAddressAllowed, "max", 0, 1);
+    expectAddressAnswers(code::kAddressAllowed, "ann", 1, 1);
+    expectAddressAnswers(code::kAddressAllowed, "", 1, 1);
+}
+
+// So do the '*' rows, which refuse any named user but nobody before login.
+TEST_P(LoginEvents, StarRowsRefuseEachEntryUpToItsEdges) {
+    insertUser(db_, "max", "/srv/ftp/max", "p");
+    storeAddressRows("insert into blocked_ips_by_user (username, ip) values ('*', ");
+    expectAddressAnswers(code::kAddressAllowed, "max", 0, 1);
+    expectAddressAnswers(code::kAddressAllowed, "ann", 0, 1);
+    expectAddressAnswers(code::kAddressAllowed, "", 1, 1);
+}
+
 // log_ips entries match whole addresses or wildcards, and sign files are found by the address
 // field of the event.
 TEST_P(LoginEvents, AddressListAndSignFiles) {
@@ -358,6 +461,16 @@
     EXPECT_EQ(noOff.flag(), kServerFlag);
     EXPECT_EQ(noOff.data(), "keep");
     EXPECT_EQ(send(code::kSignOnFile, "", "keep", "127.0.0.3").flag(), kServerFlag);
+}
+
+// The log list takes ranges and CIDR blocks too, with the same edges as the blocked lists. Here a
+// match answers flag 1, and being listed refuses nobody.
+TEST_P(LoginEvents, LogListNamesEachEntryUpToItsEdges) {
+    insertUser(db_, "max", "/srv/ftp/max", "p");
+    storeAddressRows("insert into log_ips (ip) values (");
+    expectAddressAnswers(code::kAddressListed, "", 1, 0);
+    expectAddressAnswers(code::kAddressAllowed, "", 1, 1);
+    expectAddressAnswers(code::kAddressAllowed, "max", 1, 1);
 }
 
 // Every code with no answer, zero and negative ones included, makes handle return 0 and leaves the
